The window tests in this file fail badly when the About box or Help window misbehaves. If the window does not appear, the message says only "window never appeared", without naming the window or what was on screen. If the Help window has no text box, the test leaves it open and blocks. An About box without an Ok button crashes the test. If the show call returns early, a leftover poll can still run during a later test. In these cases the test should end with a failure that names the window concerned, and leave nothing running behind it.

`whileShown` is the piece that makes the modal windows testable. It queues a poll, calls `show`, and relies on the poll running inside the event loop that `show` starts. As long as the window appears, passes and closes, this works well. The trouble is in the paths where something is wrong, and those are the paths a test exists for.

The timeout path is the mildest case. After more than 200 tries it reports "window never appeared" and closes every top-level widget. The same helper serves the About box and two separate Help windows, so that sentence does not say which window was awaited. It also does not say what was open instead, although that is usually the fastest clue.

The Help window test has a worse gap. When `findChild<QPlainTextEdit*>()` gives null, `inspect` returns true without closing the window. `whileShown` takes true to mean success, sets `done` and stops polling. Nothing is then left to close the window, so `showHelpWindow` keeps waiting and the run hangs, even though the helper's comment promises that it fails instead of hanging.

The About box test has a related problem. It calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, which is null if the box carries some other button. The `standardButtons` check may already have recorded a proper failure by then, but the null call brings down the whole test program and the tests after it.

The last gap is one of lifetime. `QTimer::singleShot(10, poll)` stores a copy of the `std::function`, but the lambda inside that copy still refers to `done`, `tries`, `inspect` and `poll` by reference. If `show` returns while a poll is queued, `EXPECT_TRUE(done)` fails, the function ends, and the queued poll survives it. The next event loop, probably in the following test, then runs it on variables that no longer exist. One clean failure can become a crash somewhere unrelated.

For the lifetime I want a `QTimer` object local to `whileShown`, because its destructor cancels any pending timeout. Moving the state into a `shared_ptr` would keep the memory valid, but a stale `inspect` could still run against the next test's window, and its captures would still dangle. The timer has to be single-shot and restarted by hand after `inspect` returns. The Help test calls `processEvents` inside `inspect`, and a repeating timer could enter `inspect` a second time from there.

With an owned timer I can also keep watching after `inspect` has succeeded. The counter goes back to zero, and `show` gets roughly another two seconds to return. In the normal case it returns almost at once and the timer disappears with the function, so passing tests do not wait longer. If `show` does not return, the helper reports that the window was checked but its show call did not return, and asks the top-level widgets to close. This covers any `inspect` that forgets to close its window. A window that refuses `close()` could still block, but the failure is recorded before that point.

That general guard does not replace the local fix. The branch for a missing text box should call `w->close()` itself, since the test knows at that point that nothing is left to check. It then fails immediately on the existing `EXPECT_NE` instead of waiting for the guard and gaining a second, misleading failure. For the About box I keep the click when the Ok button exists, because that is the behaviour under test, and use `box->reject()` only when it is null, after recording the failure. `reject()` is safer than `close()` here, since a message box can ignore a close request when it finds no escape button.

For the messages, `whileShown` takes a window name as its first argument and passes it to `SCOPED_TRACE`. The trace then also accompanies each failure raised inside `inspect`, so a scroll position failure in the second Help window is distinguishable from one in the first. A small function that lists the visible top-level widgets by class name and title, marking the modal ones, supplies the other half. It has to run before the windows are closed, so it belongs in the failure statement itself.

Suppose `showAboutBox` opened a plain `QDialog` titled "About" instead of a `QMessageBox`. Today the cast gives null on every try, and the result is "window never appeared", although a window plainly did appear. With the change the message reads "the About box never appeared; visible windows: " followed by entries such as `QWidget ""` for the owner and `QDialog "About" (modal)`. The wrong class is then obvious from the log.

Now suppose the Help window is built without its `QPlainTextEdit`. Today `EXPECT_NE(box, nullptr)` fails, `inspect` returns true, and the test never gets further. With the change the same expectation fails, tagged with "the first Help window", the window is closed, `showHelpWindow` can return, and the remaining expectations of the test run.

Timing and strictness otherwise stay put: the first poll is due at 0 ms, retries are 10 ms apart, and the limit is still 200 for the window to appear. `EXPECT_TRUE(done)` remains and gains a message, so a show call that returns before the window was checked is described as exactly that. All three calls of `whileShown` need a name. What the suite should keep pinning down is the healthy path, where the added `EXPECT_NE` on the Ok button follows from the existing `standardButtons` check. Deliberately failing windows do not belong in the suite, so I would confirm the failure paths by breaking a window locally.

@@ -70,33 +70,54 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
-// Runs `inspect` from inside the modal call `show`; fails instead of hanging
-// if the window never shows up.
-void whileShown(const std::function<bool()>& inspect, const std::function<void()>& show) {
+// Lists the visible top-level widgets by class name and title, for the failures of `whileShown`.
+QString visibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString name = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+        if (w->isModal()) name += " (modal)";
+        names << name;
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Runs `inspect` from inside the modal call `show`. If `window` never shows up, or `show` does not
+// return after `inspect` is through, the test fails and the open windows are told to close.
+void whileShown(const char* window, const std::function<bool()>& inspect,
+                const std::function<void()>& show) {
+    // Adds the window's name to each failure raised below, those in `inspect` included.
+    SCOPED_TRACE(window);
     bool done = false;
     int tries = 0;
-    // `poll` captures itself by reference so that it can schedule itself again until `inspect`
-    // reports success.
-    std::function<void()> poll = [&] {
-        if (inspect()) {
+    // The timer is local, so a poll still pending when `show` returns is cancelled and cannot run
+    // in a later test. It is restarted by hand because `inspect` may itself process events.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!done && inspect()) {
             done = true;
-            return;
-        }
-        // 200 tries at 10 ms apart is about two seconds; closing every top-level window ends the
-        // modal call, so the test fails instead of blocking forever.
-        if (++tries > 200) {
-            ADD_FAILURE() << "window never appeared";
+            // Once the window is checked, `show` gets the same time again to return.
+            tries = 0;
+        } else if (++tries > 200) {
+            // 200 tries at 10 ms apart is about two seconds; closing the top-level windows should
+            // end the modal call, so that the test fails instead of blocking.
+            ADD_FAILURE() << window
+                          << (done ? " was checked, but its show call did not return"
+                                   : " never appeared")
+                          << "; visible windows: " << qPrintable(visibleWindows());
             for (QWidget* w : QApplication::topLevelWidgets()) w->close();
             return;
         }
-        QTimer::singleShot(10, poll);
-    };
-    // The timer is queued before `show` is called, so its first run happens inside the modal event
+        timer.start(10);
+    });
+    // The timer is started before `show` is called, so its first run happens inside the modal event
     // loop that `show` starts.
-    QTimer::singleShot(0, poll);
+    timer.start(0);
     show();
-    // `done` is set only when `inspect` returns true, so a timeout fails here as well.
-    EXPECT_TRUE(done);
+    // `done` is set only when `inspect` returns true, so a window that never appeared fails here as
+    // well, and so does a `show` that returns too early.
+    EXPECT_TRUE(done) << window << " was not checked before its show call returned";
 }
 
 TEST(AboutBox, TitleTwoLinesOneOkNoIcon) {
@@ -104,6 +125,7 @@
     owner.show();
     bool checked = false;
     whileShown(
+        "the About box",
         [&] {
             // While the box is open it is the application's active modal widget; before then the
             // cast gives null and polling goes on.
@@ -120,8 +142,15 @@
             EXPECT_TRUE(box->isModal());
             EXPECT_EQ(box->parentWidget(), &owner);
             checked = true;
-            // Clicking Ok closes the box, which lets `showAboutBox` return.
-            box->button(QMessageBox::Ok)->click();
+            // Clicking Ok closes the box, which lets `showAboutBox` return. A box without that
+            // button is dismissed directly, so that the test fails instead of crashing.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            EXPECT_NE(ok, nullptr);
+            if (ok != nullptr) {
+                ok->click();
+            } else {
+                box->reject();
+            }
             return true;
         },
         [&] { showAboutBox(&owner); });
@@ -145,6 +174,7 @@
     QPointer<QWidget> first;
     bool returned = false;
     whileShown(
+        "the first Help window",
         [&] {
             QWidget* w = helpWindow();
             if (w == nullptr) return false;
@@ -164,7 +194,11 @@
 
             auto* box = w->findChild<QPlainTextEdit*>();
             EXPECT_NE(box, nullptr);
-            if (box == nullptr) return true;
+            if (box == nullptr) {
+                // Nothing is left to check; closing the window lets `showHelpWindow` return.
+                w->close();
+                return true;
+            }
             EXPECT_EQ(box->geometry(), QRect(5, 5, 610, 240));
             for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
                 EXPECT_TRUE(bar->isVisible());
@@ -221,6 +255,7 @@
 
     // The next Help is a new window, scrolled to the top.
     whileShown(
+        "the second Help window",
         [&] {
             QWidget* w = helpWindow();
             if (w == nullptr) return false;
